The window test that covers the eight file types runs them in a single loop. The first wrong tooltip ends the test, so the remaining types go unchecked, and the failure does not say which type was being tried. That loop also fills the queue through the add dialog alone.

Please have each file type reported as its own named case. For every type, also check that dropped files are queued as that type, capitals in the extension included, and that undo brings back a replaced or emptied queue. Keep the existing tooltip checks, including the singular one.

The test `TheProcessTooltipNamesTheOperation` holds two parallel arrays, `expected` and `extensions`, and loops over `type` from 1 to 8. Each pass builds a form, scripts one add dialog, clicks `BAddLog` and compares two tooltips. The knowledge in it is good, since it is one list of what Process promises for each file type. The shape of the test is the problem.

`QCOMPARE` returns from the enclosing function when it fails. Inside a loop this means that the first bad type ends the whole test. If the text for resource files were wrong, the pass with `type` equal to 4 would fail, and types 5 to 8 would never run. The single-file check after the loop would not run either. The report would give the two strings and a line number, but that line is the same for all eight types.

The loop is also harder to read than it needs to be. The first name is built as `"/first" + second.substr(7)`, which works only because `"/second"` has seven characters, and it takes a comment to explain that. The arrays are indexed by `type - 1` while the type itself counts from 1, so anyone who adds a file type has to keep three things aligned.

QtTest already has the right tool for this, which is a data function. A slot with the test's name plus `_data` declares columns and rows, and the test body then runs once per row, with the row's name in any failure. I prefer this to putting `QVERIFY2` with a message in the loop. A message would name the type, but the first failure would still hide the later ones.

The same eight rows are useful beyond the tooltip. The loop reaches the queue only through the add dialog, where the test itself states the type. A drop has to work out the type from the first file's extension, with letter case ignored, so each type has its own way to go wrong there. Undo restores a queue together with its format, and that too is worth trying for each type. I therefore put the rows in one helper, `AddFileTypeRows`, and let three tests share it.

Each row has a `position`, an `extension` and an `operation`. The position is a plain `int` that goes to `FileTypeAt`, which takes the dialog's 0-based filter position. I could use a `FileType` column instead, but whether that compiles without a metatype declaration depends on the Qt version, and an `int` avoids the question. The operation is stored without the shortcut, because the queue's tooltip shows it bare and the Process button's tooltip adds " (F5)".

The second helper, `WriteTwoEntries`, writes real files into the test's temporary folder and returns both the paths to hand over and the rows the queue should then show. Real files matter for drops, because a drop has to tell folders from files. The first file has its extension in capitals and the second in small letters, so the capitals pass through the choice of type and both forms through the filter.

A project list is the exception, as it is in the present loop. Its queue holds the lines of the list and not the list's own path, so the helper writes one file, `two.LST`, with two lines. The loop writes the relative names `a.log` and `b.log` and checks only the resulting count. I use `/a.log` and `/b.log` because an absolute line is taken as written, and this lets me compare the rows themselves as well as the count.

The present loop also chooses a second list, `/second.lst`, which does not exist, and still expects two result logs. That is a small fact about the add dialog's path, and I want to keep it. The tooltip test therefore appends that path to the chosen files when the row is `ProjectList`. I leave it out of the drop test, since nothing I know of settles what a drop of two lists does.

Take the resource type as an example. At present `type` is 4, the names are `/first.res` and `/second.res`, and the tooltip must be "Extract the text sections of 2 descriptions (F5)". With the rows, the case is called `Res`, its position is 3, and the files are `FIRST.RES` and `second.res` in the temporary folder. The tooltip must be the same text. A dropped pair must give those two paths in order, the format index that `FormatIndexOfChoice` gives for the type, and no error box.

The search type is the other interesting row, because its extension is empty. The files are then `FIRST` and `second`, with no dot in either name. A file of no listed extension is searched for TIM images, and the "*.*" filter takes any name, so the drop must give "Search 2 files for TIM images (F5)" and refuse nothing.

For undo, the test first fills the queue with the row's type and then adds one file of a different type, which replaces the queue. The other type is `/other.tim`, except for the `Tim` row, which uses `/other.dat` so that a replacement really happens. After `UndoQueueChange` the rows, the format index and the tooltip must be those of the first queue. The test then selects everything, removes it and undoes that as well, because an emptied queue is the case where the format would most easily be lost. I call the handler directly, since the subject is the restored state and not the key.

The single-file check, "Apply 1 result log (F5)", does not belong to any row, so it becomes a test of its own with its body unchanged. I do not add a singular text per type. Only some of those texts are certain to me, and a guessed expectation would be worse than none.

Several comments have to follow. The class comment says that each slot builds a form, which is not true of a `_data` slot. The comment at `QTEST_MAIN` says that each private slot is run in turn, which needs the same correction. The comment in the filter test mentions indexing with `FileTypeAt(type - 1)`, which goes away with the loop. The comment on `init` should say that it also runs before each row, because that is what keeps the type remembered by one row out of the next.

@@ -73,9 +73,9 @@
   std::vector<std::string> informations, errors;
 };
 
-// Each slot builds a fresh TMainForm over its own ScriptedDialogs. It drives the form by clicks,
-// key clicks, drag events or direct calls, then checks the widgets, the queue and the results
-// pane.
+// Each test slot builds a fresh TMainForm over its own ScriptedDialogs. It drives the form by
+// clicks, key clicks, drag events or direct calls, then checks the widgets, the queue and the
+// results pane. A slot whose name ends in _data only lists the rows that its test runs for.
 class MainFormTest final : public QObject {
   Q_OBJECT
 
@@ -96,6 +96,40 @@
     for (int i = 0; i < form.LogList->count(); ++i) items << form.LogList->item(i)->text();
     return items;
   }
+  // One row per file type, in filter order. The operation is what Process does with two queued
+  // files of that type. A search takes files of any name, so its extension is empty.
+  static void AddFileTypeRows() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("Grm") << 0 << ".dat" << "Unpack 2 archives";
+    QTest::newRow("Tim") << 1 << ".tim" << "Convert 2 TIM images to bitmaps";
+    QTest::newRow("Stim") << 2 << "" << "Search 2 files for TIM images";
+    QTest::newRow("Res") << 3 << ".res" << "Extract the text sections of 2 descriptions";
+    QTest::newRow("ProjectList") << 4 << ".lst" << "Apply 2 result logs of the project list";
+    QTest::newRow("Log") << 5 << ".log" << "Apply 2 result logs";
+    QTest::newRow("Ard") << 6 << ".ard" << "Extract the strings of 2 ARD files";
+    QTest::newRow("Rdt") << 7 << ".rdt" << "Extract the strings of 2 RDT files";
+  }
+  // Files that fill the queue with two entries, and the rows the queue then shows.
+  struct TwoEntries {
+    std::vector<std::string> files;
+    QStringList rows;
+  };
+  // Writes them into `dir`, the first with its extension in capitals. A project list is a single
+  // file whose two lines become the rows.
+  static TwoEntries WriteTwoEntries(const testing::TempDir& dir, const QString& extension) {
+    if (extension == ".lst") {
+      const std::string list = dir.File("two.LST");
+      testing::WriteFile(list, std::string("/a.log\r\n/b.log\r\n"));
+      return {{list}, {"/a.log", "/b.log"}};
+    }
+    const std::string first = dir.File("FIRST" + extension.toUpper().toStdString());
+    const std::string second = dir.File("second" + extension.toStdString());
+    testing::WriteFile(first, std::string("x"));
+    testing::WriteFile(second, std::string("x"));
+    return {{first, second}, {QString::fromStdString(first), QString::fromStdString(second)}};
+  }
   // These three commands need a non-empty queue. The check runs after adds, cancels, undo and
   // batches to see that all three were re-enabled together.
   static bool QueueCommandsEnabled(const TMainForm& form) {
@@ -113,8 +147,9 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromStdString(settingsDir_.Path()));
   }
-  // Clears stored settings so a remembered file type, folder or option from an earlier test cannot
-  // leak in. The settings test depends on starting empty.
+  // Runs before each test, and before each row of a test that has rows. Clears stored settings so
+  // a remembered file type, folder or option from an earlier one cannot leak in. The settings test
+  // depends on starting empty.
   void init() { QSettings().clear(); }
 
   // The window is fixed in size, since minimum equals maximum. Its three bands stack without gaps:
@@ -143,8 +178,8 @@
   }
 
   void FiltersComeFromTheRegistryAndAnEmptyTotalBarIsNotBusy() {
-    // The filter order matches the FileType order, which later checks rely on when they index with
-    // FileTypeAt(type - 1).
+    // The filter order matches the FileType order, which AddFileTypeRows relies on when it gives
+    // each type by its position.
     QCOMPARE(FileTypeFilters(),
              QStringList({"Grimhold 3 data (*.dat)", "TIM Image (*.tim)", "TIM Search in.. (*.*)",
                           "Resource files (*.res)", "Project list files (*.lst)",
@@ -270,38 +305,43 @@
     QCOMPARE(Queue(form), QStringList({QString::fromStdString(dir.File("icon.tim"))}));
   }
 
+  void DroppedFilesOfEveryTypeAreQueued_data() { AddFileTypeRows(); }
+  void DroppedFilesOfEveryTypeAreQueued() {
+    QFETCH(int, position);
+    QFETCH(QString, extension);
+    QFETCH(QString, operation);
+    testing::TempDir dir;
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    const TwoEntries entries = WriteTwoEntries(dir, extension);
+    form.DropFiles(entries.files);  // the type comes from the first name alone
+    QCOMPARE(Queue(form), entries.rows);
+    QCOMPARE(form.Context().FormatIndex, FormatIndexOfChoice(FileTypeAt(position)));
+    QCOMPARE(form.BProcess->toolTip(), operation + " (F5)");
+    QVERIFY(dialogs.errors.empty());
+  }
+
+  void TheProcessTooltipNamesTheOperation_data() { AddFileTypeRows(); }
   void TheProcessTooltipNamesTheOperation() {
-    testing::TempDir dir;
-    testing::WriteFile(dir.File("p.lst"), std::string("a.log\r\nb.log\r\n"));
-    // One expected tooltip per file type, in filter order, each for two queued files.
-    const QStringList expected = {
-        "Unpack 2 archives (F5)",
-        "Convert 2 TIM images to bitmaps (F5)",
-        "Search 2 files for TIM images (F5)",
-        "Extract the text sections of 2 descriptions (F5)",
-        "Apply 2 result logs of the project list (F5)",
-        "Apply 2 result logs (F5)",
-        "Extract the strings of 2 ARD files (F5)",
-        "Extract the strings of 2 RDT files (F5)",
-    };
-    // Indexed by type - 1. The third type, a search, has no extension, so its names are plain
-    // "/second" and "/first".
-    const char* extensions[] = {".dat", ".tim", "", ".res", ".lst", ".log", ".ard", ".rdt"};
-    for (int type = 1; type <= 8; ++type) {
-      ScriptedDialogs dialogs;
-      TMainForm form(dialogs);
-      // second.substr(7) drops the seven characters of "/second" and keeps the extension, so type
-      // 1 gives "/first.dat".
-      const std::string second = std::string("/second") + extensions[type - 1];
-      // Type 5, a project list, needs a real file whose two lines fill the queue, hence p.lst
-      // holding a.log and b.log.
-      const std::string first = type == 5 ? dir.File("p.lst") : "/first" + second.substr(7);
-      dialogs.selections = {FileChoice{{first, second}, FileTypeAt(type - 1)}};
-      form.BAddLog->click();
-      QCOMPARE(form.BProcess->toolTip(), expected[type - 1]);
-      // The queue's own tooltip names the same operation, without the shortcut.
-      QCOMPARE(form.LogList->toolTip() + " (F5)", expected[type - 1]);
-    }
+    QFETCH(int, position);
+    QFETCH(QString, extension);
+    QFETCH(QString, operation);
+    testing::TempDir dir;
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    const TwoEntries entries = WriteTwoEntries(dir, extension);
+    FileChoice choice{entries.files, FileTypeAt(position)};
+    // The first of two chosen lists fills the queue, so the second need not exist.
+    if (choice.fileType == FileType::ProjectList) choice.files.push_back("/second.lst");
+    dialogs.selections = {choice};
+    form.BAddLog->click();
+    QCOMPARE(Queue(form), entries.rows);
+    QCOMPARE(form.BProcess->toolTip(), operation + " (F5)");
+    // The queue's own tooltip names the same operation, without the shortcut.
+    QCOMPARE(form.LogList->toolTip(), operation);
+  }
+
+  void TheProcessTooltipOfASingleFile() {
     ScriptedDialogs dialogs;
     TMainForm form(dialogs);
     dialogs.selections = {FileChoice{{"/one.log"}, FileType::Log}};
@@ -517,6 +557,37 @@
     // Undo also brings back a removed row in its former place.
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Queue(form), QStringList({"/a.DAT", "/c.dat"}));
+    QVERIFY(QueueCommandsEnabled(form));
+  }
+
+  void UndoBringsBackAQueueOfEveryType_data() { AddFileTypeRows(); }
+  void UndoBringsBackAQueueOfEveryType() {
+    QFETCH(int, position);
+    QFETCH(QString, extension);
+    QFETCH(QString, operation);
+    testing::TempDir dir;
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    const TwoEntries entries = WriteTwoEntries(dir, extension);
+    const FileType type = FileTypeAt(position);
+    // The second choice is of another type than the row's, so it replaces the queue.
+    const FileChoice other = type == FileType::Tim ? FileChoice{{"/other.dat"}, FileType::Grm}
+                                                   : FileChoice{{"/other.tim"}, FileType::Tim};
+    dialogs.selections = {FileChoice{entries.files, type}, other};
+    form.BAddLog->click();
+    form.BAddLog->click();
+    QCOMPARE(Queue(form), QStringList({QString::fromStdString(other.files[0])}));
+    form.UndoQueueChange();
+    QCOMPARE(Queue(form), entries.rows);
+    QCOMPARE(form.Context().FormatIndex, FormatIndexOfChoice(type));
+    QCOMPARE(form.BProcess->toolTip(), operation + " (F5)");
+    // A queue emptied by hand comes back with its format too.
+    form.LogList->selectAll();
+    form.BRemLog->click();
+    QCOMPARE(form.LogList->count(), 0);
+    form.UndoQueueChange();
+    QCOMPARE(Queue(form), entries.rows);
+    QCOMPARE(form.Context().FormatIndex, FormatIndexOfChoice(type));
     QVERIFY(QueueCommandsEnabled(form));
   }
 
@@ -620,7 +691,8 @@
 
 }  // namespace tessary
 
-// QTEST_MAIN creates the application and runs each private slot in turn. The moc include is needed
-// because the Q_OBJECT class is declared in this .cpp.
+// QTEST_MAIN creates the application and runs each test slot in turn, once per row where a _data
+// slot gives it rows. The moc include is needed because the Q_OBJECT class is declared in this
+// .cpp.
 QTEST_MAIN(tessary::MainFormTest)
 #include "main_form_test.moc"
